`TFile::Release` promises to let go of a block before the object ends, leaving `Data` null and `Size` 0, but no test calls it. A fault there would go unnoticed.

Please cover it for blocks read from an archive and from disk, including a repeated call, another block of the same name that must keep its bytes, and a later read of that name. Files that never got any bytes should be covered too, as should the largest mappable file and a block whose file was truncated meanwhile. No existing check should be weakened.

`TFile` offers `Release`, which lets go of the bytes while the object lives on, and its contract is short: afterwards `Data` is null and `Size` is 0. The tests check what a block holds after it is read, but none of them calls `Release`. If it reset just one of the two members, or freed memory that the destructor then frees again, this test program would not show it. I want to pin that contract down here, because these fixtures already build both kinds of block.

The two kinds matter because they are probably given back in different ways. A `Heap` block is memory that `TFile` fills from the resource groups, while a `Mapped` block comes from `platform::ReadOnlyFile::MapView` and has to go back through `platform::UnmapView`. A test that covers one kind says little about the other, so I run the same steps over "zipped.bin", "plain.bin" and the absolute path of the latter. Each case also states the expected `Storage`, so a name that starts to resolve differently cannot quietly remove one kind from the test.

The existing helper `Bytes` is not enough to judge the result. It returns an empty string whenever `Data` is null, whatever `Size` says. Suppose `Release` cleared `Data` but left `Size` at 5: `Bytes` would still give "", and a comparison with "" would pass. I therefore add `HoldsNoBytes`, which requires a null `Data` and a `Size` of 0 together. For that faulty state it fails with the text "Data is null and Size is 5".

I could write two separate expectations at each place instead. However, the truncation test needs the answer as a condition for an exit code, inside a child process where an ordinary expectation is of little use. A function returning `::testing::AssertionResult` serves both uses: `EXPECT_TRUE` prints its message, and the conditional operator converts it to `bool`. That keeps one definition of an empty block for all the new checks.

In the main new test, `released` lives in an inner scope and `kept` is a second `TFile` of the same name outside it. `Release` is called twice, with a check after each call, and then the scope ends, so the destructor also runs on an object that has already given up its block. A double free at any of these points would probably end the test program or corrupt the heap, and the reads that follow give such damage a further chance to show.

After the scope, `kept` must still equal `payload_`. Each `TFile` has a block of its own, because a view is a private copy and a heap block is copied out of the resource groups, so giving up one must not touch the other. A fresh `TFile` of the same name must then read `payload_` again, which shows that `Release` disturbs neither the source nor the lookup.

Objects that never received any bytes are a separate edge case. I pick four names that reach this state in different ways: a name that is found nowhere, an archive entry without a byte, an empty file in the folder, and an absolute path with no file behind it. For each one the test first asserts that the object is empty and then that `Release` leaves it so. The first assertion keeps the case honest, since otherwise a name that began to yield bytes would turn it into a different test.

The mapped file of the largest size deserves a check too. The comment after that block says that one byte more makes 0x100000000, so `limit` is 0xFFFFFFFF, or 4294967295. At present the block reads the last byte and leaves the rest to the destructor at the closing brace. With the new lines `Release` runs first, and `HoldsNoBytes` must succeed. If `Size` stayed behind, the failure would read "Data is null and Size is 4294967295".

That place also has a comment saying that the inner scope releases the mapping before the file is resized. Once `Release` is called explicitly this is no longer accurate, because the view is already gone when the scope ends. What the scope still does is end the `TFile` itself, together with its `FileHandle`, before the resize. I reword the comment to say so and keep the scope.

In the truncation test the child currently ends with `std::_Exit(Bytes(file) == payload_ ? 0 : 4)`. As the comment there notes, `_Exit` skips destructors, so the child never gives the block back after the truncation. I keep code 4 for changed content, then call `Release` and exit with 0 or with a new code 5. For a sound block both versions exit with 0. For a `Release` that leaves `Size` unchanged, the present lines still give 0, while the new lines give 5 and `ExitedWithCode(0)` fails. The comment that explains the codes has to name the new one.

There are limits to what I assert. I do not expect `FileHandle` to be closed after `Release`, because the contract speaks of `Data` and `Size` alone, and a test should not decide the rest. I also do not refill a released object through `MapFromDisk` or `ReadFromResources`, since nothing promises how they treat an object that was used before. Nor can these checks see memory that is simply leaked; a leak checker would have to find that.

The remaining work is small. The opening comment of the file lists what is checked, so it should mention giving up a block early. No header is needed beyond those already in use, because gtest supplies `AssertionResult`. The existing expectations keep their values, and the comparison in the child keeps its meaning although it becomes an early exit. The new checks should pass with the program as it stands, provided that `Release` keeps its stated contract.

@@ -1,6 +1,7 @@
 /*
  * Checks that a file's bytes come back as one block, whether its name resolves to a zip entry, a
- * file in a resource folder or an absolute path, and that a failure leaves an empty block. The
+ * file in a resource folder or an absolute path, that a failure leaves an empty block, and that
+ * a block can be given up before its TFile ends. The
  * main fixture builds an archive and a folder in a scratch directory, registers both with Ogre's
  * resource groups and then clears the engine log, so that a test can compare the log with exact
  * lines. A second fixture has a log but no resource manager. The last tests parse length-prefixed
@@ -39,6 +40,14 @@
 // file; tests that care check Data and Size themselves.
 std::string Bytes(const TFile& file) {
   return file.Data ? std::string(reinterpret_cast<const char*>(file.Data), file.Size) : std::string();
+}
+
+// Succeeds when the file holds no block. Data and Size are checked together, because Bytes looks
+// the same for a null Data whatever Size says.
+::testing::AssertionResult HoldsNoBytes(const TFile& file) {
+  if (file.Data == nullptr && file.Size == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Data is " << (file.Data ? "set" : "null") << " and Size is "
+                                       << file.Size;
 }
 
 // The seed is fixed, so each call with the same n gives the same bytes, and a failing comparison
@@ -114,6 +123,49 @@
   // Successful reads write nothing to the log, even with logging switched on by the second
   // argument.
   EXPECT_TRUE(engine_->Lines().empty());
+}
+
+TEST_F(TFileTest, ReleaseGivesUpTheBlockOfEitherStorage) {
+  struct Case {
+    std::string name;
+    TFile::EStorage storage;
+  } cases[] = {
+      {"zipped.bin", TFile::Heap},
+      {"plain.bin", TFile::Mapped},
+      {folder_ + "/plain.bin", TFile::Mapped},
+  };
+  for (const auto& c : cases) {
+    TFile kept(c.name, true);
+    {
+      // The scope makes the destructor run on a file that has given up its block already.
+      TFile released(c.name, true);
+      ASSERT_EQ(released.Storage, c.storage) << c.name;
+      ASSERT_EQ(released.Size, payload_.size()) << c.name;
+      released.Release();
+      EXPECT_TRUE(HoldsNoBytes(released)) << c.name;
+      released.Release();
+      EXPECT_TRUE(HoldsNoBytes(released)) << c.name << ", second call";
+    }
+    // Another block of the same name keeps its bytes, and the name can be read again.
+    EXPECT_EQ(Bytes(kept), payload_) << c.name;
+    TFile again(c.name, true);
+    EXPECT_EQ(Bytes(again), payload_) << c.name;
+  }
+}
+
+TEST_F(TFileTest, ReleaseOfAnEmptyBlockLeavesItEmpty) {
+  const std::string names[] = {
+      "missing.bin",                  // found nowhere
+      "empty-in-zip.bin",             // found, but without a byte
+      "empty.bin",                    // opened, but not mapped
+      folder_ + "/no-such-file.bin",  // not even opened
+  };
+  for (const auto& name : names) {
+    TFile file(name, true);
+    ASSERT_TRUE(HoldsNoBytes(file)) << name;
+    file.Release();
+    EXPECT_TRUE(HoldsNoBytes(file)) << name;
+  }
 }
 
 TEST_F(TFileTest, DiskPaths) {
@@ -227,13 +279,17 @@
   if (ec) GTEST_SKIP() << "no sparse files here: " << ec.message();
 
   {
-    // The inner scope releases this mapping before the file is resized again below.
+    // The inner scope ends this TFile, and with it the open file, before the file is resized again
+    // below.
     TFile largest(path, true);
     EXPECT_EQ(largest.Size, limit);
     ASSERT_NE(largest.Data, nullptr);
     // Reading the last byte shows that the mapping reaches the end of the file. The extended part
     // of a file reads as zero.
     EXPECT_EQ(largest.Data[limit - 1], 0);
+    // A block of the largest size can be given up like any other.
+    largest.Release();
+    EXPECT_TRUE(HoldsNoBytes(largest));
   }
   // One byte more makes 0x100000000, whose low 32 bits are 0, so a size cut to 32 bits would pass
   // for an empty file. The test wants a logged refusal.
@@ -252,7 +308,8 @@
 TEST_F(TFileTest, ABlockOutlivesATruncationOfItsFile) {
   const std::string path = folder_ + "/plain.bin";
   // The exit code names the step that failed: 2 for a wrong size, 3 for a truncation that didn't
-  // succeed, 4 for content that changed. A signal raised while reading is no normal exit and fails
+  // succeed, 4 for content that changed, 5 for a block still held after Release. A signal raised
+  // while reading or releasing is no normal exit and fails
   // the expectation as well. _Exit skips destructors and the fixture's clean-up, so the scratch
   // folder is left for the parent to remove.
   EXPECT_EXIT(
@@ -263,7 +320,10 @@
         if (child == 0) _exit(::truncate(path.c_str(), 0) == 0 ? 0 : 1);
         int status = 0;
         if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::_Exit(3);
-        std::_Exit(Bytes(file) == payload_ ? 0 : 4);
+        if (Bytes(file) != payload_) std::_Exit(4);
+        // No destructor runs here, so the block is given up by hand.
+        file.Release();
+        std::_Exit(HoldsNoBytes(file) ? 0 : 5);
       },
       ::testing::ExitedWithCode(0), "");
 }
